The byte-valued settings `max_record_bytes`, `toast_max_chunk_size`, `toast_min_chunk` and `lob_bytes_limit` accept only a bare integer today. Someone who wants a 64 MB record limit has to write 67108864, which is hard to check by eye and easy to get wrong by a digit. These four settings should also accept a whole number with a unit, such as `64MB` or `512 kB`, with the units and 1024 multiples that PostgreSQL uses in its own settings. An unknown unit, or a size too large to represent, should fail with a message that says so. Bare integers must keep working as they do now.

The four settings go through the plain integer decoder. `toast_max_chunk_size`, `toast_min_chunk` and `lob_bytes_limit` name no decode function, so they take the record's default, which is `yaml::Decoder<std::size_t>::decode`. `max_record_bytes` names `nonzero_usize`, which calls that same decoder and then refuses a zero. Neither route knows about units, so a text like `64MB` is simply a string where an integer is expected.

The need is clearest for `max_record_bytes`. The header sets its default as 64 shifted left by 20, so even the code avoids spelling out the number. In the configuration file, the only way to write that limit is as a bare integer such as 67108864, and a dropped digit gives a limit about ten times smaller that still decodes without complaint.

For the units I follow PostgreSQL, because this configuration describes relations of that server and its administrators already write `64MB` in the server's settings. There the units are `B`, `kB`, `MB`, `GB` and `TB`, each is 1024 times the one before, and case matters. I could accept `MiB` as well, or treat `MB` as a million, but two meanings of megabyte within one installation would cause more trouble than they save. A small table, `kByteUnits`, holds the names and factors, and the lookup is an exact comparison.

The new decoder, `byte_size`, asks the existing integer decoder first and returns its value whenever it succeeds. That keeps every integer that works today at the same value, including hexadecimal forms such as `0x10B`, which is a valid integer and must not be read as a size in bytes. The text is examined only after the integer decoder has failed, and only for a scalar node. A map or a sequence therefore keeps the integer decoder's error.

The text counts as a size only if it is decimal digits, optional spaces, and then ASCII letters up to the end. `split_byte_size` makes that decision and returns nothing for any other shape, in which case `byte_size` hands back the integer decoder's own error. So a negative number, a fraction, a quoted `"5"` without a unit and a word such as `lots` all report what they report now. `1e3` also stays with the decoder's error, because what follows its first digit contains another digit.

Hexadecimal needs one explicit guard. A value such as `0xFFFFFFFFFFFFFFFFFF` is too large for the integer decoder, and without the guard it would look like the number 0 followed by a unit made of letters. A complaint about a unit would mislead the reader there, so a text that starts with `0x` is never split. Octal needs no such guard, because a digit always follows its `0o` prefix and the letters-only rule rejects it.

Take `max_record_bytes: 64MB`. Under the present lines the integer decoder fails and `nonzero_usize` passes the failure on, so the message contains `invalid type: string "64MB", expected usize`. Under the new lines the digits are `64` and the unit is `MB`, whose factor is 1048576, so the setting becomes 67108864. Writing `64 MB` gives the same value.

Now take `lob_bytes_limit: 64 mb`. Today it fails with the same kind of message, `invalid type: string "64 mb", expected usize`. That text would become misleading once units exist, since it suggests that none are allowed. The new lines report an invalid value and list the accepted units, so the reader can see that only the case is wrong. Two groups of inputs fail both before and after with different wording: digits followed by letters that form no known unit, or by a known unit when the product is too large; and, for `max_record_bytes`, a zero with a known unit, such as `0MB`.

Overflow has two sources. The digits alone may not fit in `std::size_t`, which `std::from_chars` reports, or they may fit while the product does not. For the second case I compare the count with the maximum divided by the factor before multiplying, so the multiplication cannot wrap around. With `TB` the factor is 2 to the power 40, so 16777215 is the largest accepted count, and `16777216TB` fails with the message about 2^64 bytes. A wrapped limit of zero or some small number would be much worse than a refusal.

The zero check has to apply after the unit is taken into account, because `0MB` is as useless a record limit as `0`. I turn `nonzero_usize` into `nonzero`, which takes a decoder and returns one that refuses a decoded zero. The alternative is a second function with the same check copied into it, and then the two texts could drift apart. The wrapper keeps the current error for zero, with `a nonzero usize` as the expectation, and a failure of the wrapped decoder still passes through untouched.

`segment_size` also uses the zero check today, and it keeps the plain integer decoder inside the wrapper. Its default in the header is 131072, which is probably a number of blocks and not of bytes, since it matches a segment of 1 GB with blocks of 8 kB. Accepting `1GB` there would store a number with a very different meaning, so it takes no unit, and a short comment at the record says so.

The two TOAST settings are less obvious candidates than the settings with bytes in their names. Their values are probably byte counts as well, given a minimum of 128 by default, and the code that consumes them should be checked to confirm it. If a large value such as `2kB` breaks a rule of the loader, it does so exactly as 2048 does today, because the decoded number is the same. Leaving them out would mean that some byte settings take units and others do not, for no reason a user could guess.

Callers need no change. `OutputConfig` and `CsvDataSource` keep their `std::size_t` members, and `loader_csv_settings` still hands out a `CsvDataSource` with a number of bytes in it. Errors still travel as `YamlError` values with the position of the node, built with the existing `yaml::invalid_value`. The records also still add the field name to the path, because the decode functions only replace what a field already calls.

A test should pin down each unit once, with and without a space, and should check that `64MB` equals `kDefaultMaxRecordBytes`. It should also cover `0x10B` staying 267, `0MB` failing for `max_record_bytes` while `0kB` gives zero for `lob_bytes_limit`, and `16777215TB` passing where `16777216TB` fails. For the refusals, it should check that `64mb` names the accepted units, and that `-1`, `1.5`, a quoted `"5"` and an oversized `0x` number keep the integer decoder's message. One more case should show that `segment_size: 1GB` is still refused.

@@ -1,5 +1,18 @@
 // Decoding the Pelk configuration file into `Config`.
+//
+// Byte sizes (`max_record_bytes`, `toast_max_chunk_size`, `toast_min_chunk`, `lob_bytes_limit`) are
+// written as a plain number of bytes or as a whole number with a unit, for example `64MB` or
+// `512 kB`. The units are those of the PostgreSQL settings; see `kByteUnits`.
 #include "pelk/config.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "pelk/file_text.h"
 #include "pelk/yaml_decode.h"
@@ -8,6 +21,7 @@
 namespace {
 
 using YAML::Node;
+using yaml::DecodeFn;
 using yaml::Record;
 using yaml::Result;
 
@@ -21,12 +35,80 @@
   return static_cast<char>(*c);
 }
 
-Result<std::size_t> nonzero_usize(const Node& node) {
-  auto v = yaml::Decoder<std::size_t>::decode(node);
-  // Only a decoded zero is replaced by this error; a failure of the decoder itself, such as a text
-  // or a negative number, passes through unchanged.
-  if (v && *v == 0) return std::unexpected(yaml::invalid_value(node, "integer `0`", "a nonzero usize"));
-  return v;
+// A unit of a byte size: its name as written and the number of bytes it stands for.
+struct ByteUnit {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// The units of the PostgreSQL settings, with the same meaning as there: each is 1024 times the one
+// before it, and the case counts, so `kB` is a unit and `KB` is not.
+constexpr std::array<ByteUnit, 5> kByteUnits{{
+    {"B", 1},
+    {"kB", std::size_t{1} << 10},
+    {"MB", std::size_t{1} << 20},
+    {"GB", std::size_t{1} << 30},
+    {"TB", std::size_t{1} << 40},
+}};
+
+// The two parts of a byte size as written; both refer into the text they were split from.
+struct ByteSizeText {
+  std::string_view digits;
+  std::string_view unit;  // ASCII letters, not yet looked up
+};
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Splits a text of the form `64MB` or `64 MB`: decimal digits, any number of spaces, letters up to
+// the end. Any other text, such as `5`, `1.5GB` or `1e3`, is no byte size and gives nothing.
+std::optional<ByteSizeText> split_byte_size(std::string_view text) {
+  // A hexadecimal number too large for the integer decoder may consist of letters after its `0`.
+  // It is a failed integer, not a count with an odd unit.
+  if (text.starts_with("0x")) return std::nullopt;
+  const std::size_t digits_end = text.find_first_not_of("0123456789");
+  if (digits_end == 0 || digits_end == std::string_view::npos) return std::nullopt;
+  const std::size_t unit_start = text.find_first_not_of(' ', digits_end);
+  if (unit_start == std::string_view::npos) return std::nullopt;
+  const std::string_view unit = text.substr(unit_start);
+  if (!std::ranges::all_of(unit, is_ascii_letter)) return std::nullopt;
+  return ByteSizeText{.digits = text.substr(0, digits_end), .unit = unit};
+}
+
+// A number of bytes: a plain integer, or a whole number with one of `kByteUnits`.
+Result<std::size_t> byte_size(const Node& node) {
+  // The integer decoder goes first, so everything it accepts keeps its value: a plain `0x10B` is
+  // the integer 267.
+  auto plain = yaml::Decoder<std::size_t>::decode(node);
+  if (plain || !node.IsScalar()) return plain;
+  const auto parts = split_byte_size(node.Scalar());
+  // Not in the form of a byte size: the integer decoder's error describes it best.
+  if (!parts) return plain;
+
+  const auto unit = std::ranges::find(kByteUnits, parts->unit, &ByteUnit::name);
+  if (unit == kByteUnits.end()) {
+    return std::unexpected(yaml::invalid_value(node, yaml::describe(node),
+                                               "a whole number with the unit B, kB, MB, GB or TB"));
+  }
+  std::size_t count = 0;
+  const char* const first = parts->digits.data();
+  const auto read = std::from_chars(first, first + parts->digits.size(), count);
+  // Compared by division, because the product itself could wrap around.
+  if (read.ec != std::errc{} || count > std::numeric_limits<std::size_t>::max() / unit->bytes) {
+    return std::unexpected(
+        yaml::invalid_value(node, yaml::describe(node), "a size of less than 2^64 bytes"));
+  }
+  return count * unit->bytes;
+}
+
+// `decode`, but a decoded zero fails.
+DecodeFn<std::size_t> nonzero(DecodeFn<std::size_t> decode) {
+  return [decode = std::move(decode)](const Node& node) -> Result<std::size_t> {
+    auto v = decode(node);
+    // Only a decoded zero is replaced by this error, `0MB` as well as `0`; a failure of the decoder
+    // itself, such as a negative number, passes through unchanged.
+    if (v && *v == 0) return std::unexpected(yaml::invalid_value(node, "integer `0`", "a nonzero usize"));
+    return v;
+  };
 }
 
 // `fields`: a mapping from column name to type text, in document order.
@@ -82,7 +164,8 @@
                             .defaulted("double_quote", &CsvDataSource::double_quote)
                             .defaulted("escape", &CsvDataSource::escape, ascii_char)
                             .defaulted("comment", &CsvDataSource::comment, ascii_char)
-                            .defaulted("max_record_bytes", &CsvDataSource::max_record_bytes, nonzero_usize);
+                            .defaulted("max_record_bytes", &CsvDataSource::max_record_bytes,
+                                       nonzero(byte_size));
   return r;
 }
 
@@ -96,10 +179,12 @@
 
 // `oid` is required unless the caller takes the file numbers from the server.
 Record<OutputConfig> make_output_record(bool oid_required) {
+  // `segment_size` is not a byte size, so it takes a plain integer and no unit.
   auto r = Record<OutputConfig>("OutputConfig")
-               .defaulted("segment_size", &OutputConfig::segment_size, nonzero_usize)
-               .optional("toast_max_chunk_size", &OutputConfig::toast_max_chunk_size)
-               .defaulted("toast_min_chunk", &OutputConfig::toast_min_chunk);
+               .defaulted("segment_size", &OutputConfig::segment_size,
+                          nonzero(yaml::Decoder<std::size_t>::decode))
+               .optional("toast_max_chunk_size", &OutputConfig::toast_max_chunk_size, byte_size)
+               .defaulted("toast_min_chunk", &OutputConfig::toast_min_chunk, byte_size);
   // `oid` is added at this point in both variants so that it stays the fourth field. The sequence
   // form goes by position, and its last field, `lob_bytes_limit`, has no default there, so a
   // sequence must give all eight entries even where `oid` is defaulted.
@@ -111,7 +196,7 @@
   r.optional("toast_oid", &OutputConfig::toast_oid)
       .optional("lob_oid", &OutputConfig::lob_oid)
       .defaulted("lob_columns", &OutputConfig::lob_columns)
-      .optional("lob_bytes_limit", &OutputConfig::lob_bytes_limit);
+      .optional("lob_bytes_limit", &OutputConfig::lob_bytes_limit, byte_size);
   return r;
 }
 
